The simulated TW2865 driver takes any 16-bit value for hue, contrast, brightness and saturation. devio.h gives each a range: -128 to 127 for hue and brightness, 0 to 255 for contrast and saturation. A contrast of 300 is recorded as if the chip had taken it, so a scaling mistake in the recorder goes unseen.

A selected value outside its range should fail with EINVAL, leave the stored value alone, and log the channel, setting, value and accepted range. Fields the request does not select must not matter. In-range requests and the console report stay as they are.

SetImageAdjust picks one colour setting with a switch on ItemMask. Each case copies the matching field straight into g_tw and into value, and the function then logs the result. The checks that can refuse a request concern the chip, the input and the mask. The number itself is never compared with anything, so every int16_t is accepted.

The interface is stricter than that. The comments on Tw2865ImageAdjust in devio.h give Hue and Brightness as -128..127 with 0 neutral, and Contrast and Saturation as 0-255. These two scales sit side by side in one record, which makes it easy for a caller to use the wrong one. A simulator that accepts both scales for every field hides exactly this mistake.

Take a request whose ch is 11, with ItemMask TW2865_ITEM_CONTRAST and Contrast 300. Today 300 is stored in g_tw.contrast[11], the log says "channel 12 contrast 300", and the caller gets 0. With the range checked, nothing is stored, the caller gets -1 with errno EINVAL, and the log says "image adjust value refused: channel 12 contrast 300, range 0 to 255". Contrast 200 on the same input still gives "channel 12 contrast 200" and 0.

A more likely mistake is a brightness of 255, where a caller forgets to shift a 0-255 setting down to the signed scale. At present this is logged as "channel 12 brightness 255" and looks like a successful adjustment. It should be refused with the range -128 to 127 in the message, because the range tells whoever reads the log which scale was expected.

I could clamp the value to the nearest limit instead. However, the recorder would then see success for a value it did not get, and the mistake would stay hidden in a different form. The driver already refuses a bad chip, input or mask through Refuse, so refusing a bad value is consistent with the rest of the function. It also gives a test something definite to check.

The smallest version would put a comparison in each of the four switch cases. Those cases already repeat the same three statements with a different name, and adding a pair of limits to each would make the repetition worse. The names are also written out a second time in the format string of DevTw2865_Describe. I prefer one table, kImageItems, that holds the mask, the name, the position of the field and the two limits for each setting.

With that table, the four arrays in Tw2865State can become one array, image, indexed by input and by position in the table. The storing code then needs no switch, and the report can loop over the same entries. The initializer of g_tw has to shrink with it, from four empty braces at the end to one. Everything in image still starts at 0, which is what the four arrays start with now.

The table needs a way to reach the field that a request selects. Tw2865ImageAdjust is a packed record, so I do not want to form an int16_t pointer or reference into it. An offsetof value together with a memcpy of two bytes avoids any question of alignment, and the function's argument record is plain copyable data anyway. Since the file will then use offsetof itself, it should include <cstddef> directly rather than rely on devio.h for it.

The log line for a refused value needs its own function. Refuse prints its two numbers with %u, so a hue of -200 would appear there as 4294967096, which helps nobody. It also has no room for the name of the setting and both limits. RefuseImageValue prints the value and the limits with %d, and it sets errno after the log call, just as Refuse does, so that logging cannot overwrite it.

The order of the checks matters for requests that are wrong in more than one way. The chip and input check stays first, because ch is only usable as an index once that has passed. The mask comes next, since there is no range to apply until the setting is known. A mask of 0 or 3 matches no entry in the table and is still refused with the existing "image adjust item" text, with the same two numbers after it. Only then is the value compared.

Only the selected field may be judged. A request to change hue can carry anything in Contrast, and today that content is ignored. A caller may well leave those fields unset, so checking all four would turn working requests into failures. For example, ItemMask TW2865_ITEM_HUE with Hue 10 and Contrast 999 must still succeed and log "channel 12 hue 10" when ch is 11.

The mutex can be taken after the checks, because the table is constant and the request is a local copy. The store and the log line for an accepted value stay under the lock together, so the log keeps showing adjustments in the order they are stored. A refusal is then logged without the lock. That is harmless, since a refusal changes no state that its log line would have to be ordered with.

The report from DevTw2865_Describe goes to the board console through boardsim.cpp, so its text has to stay the same. I keep the table in the order hue, contrast, brightness, saturation and print each entry as a space, the name, another space and the value, after "channel N" and before the newline. An input with nothing set still reads "channel 1 hue 0 contrast 0 brightness 0 saturation 0". The recorder probably converts its settings to the documented scales already, but its callers should be checked for that.

A test should pin down both sides of every limit: -128 and 127 accepted and -129 and 128 refused for hue and brightness, 0 and 255 accepted and -1 and 256 refused for contrast and saturation. It should also set a good value, send a bad one, and confirm through the report that the good value survives. A request with a wild value in an unselected field should succeed. Finally, comparing one full channel line of the report would guard the table order.

@@ -2,8 +2,11 @@
 // inputs (channels are numbered 1-16 in the log and on the console). Video and work modes, sample rate and colour settings are kept
 // and recorded in the event log ("tw2865"); the video-loss bits come from
 // the board settings (board.conf "video_loss", console "video").
+// A colour setting outside the range that devio.h gives for it is refused,
+// and the input keeps the value it had.
 // Entered by the recorder's threads and the console; state under one mutex.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +22,26 @@
 // Sizes the per-input arrays. Inputs are indexed from zero across the chips, so with four chips of
 // four the indexes run 0 to 15.
 constexpr uint32_t kChannels = TW2865_CHIP_COUNT * TW2865_INPUTS_PER_CHIP;
+
+// One colour setting of an input: how a request selects it, what it is called in the log and on the
+// console, where its value lies in the request record, and which values are accepted.
+struct ImageItem {
+  uint32_t mask;     // TW2865_ITEM_*
+  const char *name;
+  size_t offset;     // of the int16_t field in Tw2865ImageAdjust
+  int16_t min;       // lowest and highest value accepted
+  int16_t max;
+};
+// The position in the table is the second index of Tw2865State::image, and DevTw2865_Describe
+// prints the items in this order. The ranges are the ones devio.h gives for the fields.
+constexpr ImageItem kImageItems[] = {
+    {TW2865_ITEM_HUE, "hue", offsetof(Tw2865ImageAdjust, Hue), -128, 127},
+    {TW2865_ITEM_CONTRAST, "contrast", offsetof(Tw2865ImageAdjust, Contrast), 0, 255},
+    {TW2865_ITEM_BRIGHTNESS, "brightness", offsetof(Tw2865ImageAdjust, Brightness), -128, 127},
+    {TW2865_ITEM_SATURATION, "saturation", offsetof(Tw2865ImageAdjust, Saturation), 0, 255},
+};
+constexpr uint32_t kImageItemCount = sizeof kImageItems / sizeof kImageItems[0];
+
 // What the chips report: an identification, the chip count in the byte the
 // recorder keeps, and a revision.
 constexpr Tw2865ChipInfo kChipInfo = {{'2', '8', '6', '5', TW2865_CHIP_COUNT, 1, 0, 0}};
@@ -28,14 +51,11 @@
   uint32_t video_mode[TW2865_CHIP_COUNT];  // TW2865_MODE_*, 0 unset
   uint32_t work_mode[TW2865_CHIP_COUNT];   // 1 or 3, 0 unset
   int sample_rate_code;                    // TW2865_RATE_*, -1 unset
-  int16_t hue[kChannels];                  // last values set per input
-  int16_t contrast[kChannels];
-  int16_t brightness[kChannels];
-  int16_t saturation[kChannels];
+  int16_t image[kChannels][kImageItemCount];  // last values accepted per input, 0 unset
 };
 std::mutex g_tw_mutex;  // guards g_tw
 // The rate starts at -1 because code 0 is a real setting, 8000 Hz.
-Tw2865State g_tw = {{0, 0, 0, 0}, {0, 0, 0, 0}, -1, {}, {}, {}, {}};
+Tw2865State g_tw = {{0, 0, 0, 0}, {0, 0, 0, 0}, -1, {}};
 
 // The position in the table is the rate code, so code 3 means 44100 Hz. The table's length is also
 // the limit SetSampleRate checks against.
@@ -47,6 +67,24 @@
   Event_Write("tw2865", "%s refused: %u %u", what, a, b);
   errno = EINVAL;
   return -1;
+}
+
+// As Refuse, for a colour value outside its range: the value and the limits can be negative, so
+// they are printed signed, and the line names the channel and the item.
+int RefuseImageValue(uint32_t ch, const ImageItem &item, int value) {
+  Event_Write("tw2865", "image adjust value refused: channel %u %s %d, range %d to %d", ch + 1,
+              item.name, value, item.min, item.max);
+  errno = EINVAL;
+  return -1;
+}
+
+// The item that a request's ItemMask selects; null when the mask has no bit, several bits or an
+// unknown one.
+const ImageItem *FindImageItem(uint32_t mask) {
+  for (const ImageItem &item : kImageItems) {
+    if (item.mask == mask) return &item;
+  }
+  return nullptr;
 }
 
 // Serves both mode requests: the flag picks the accepted values, the array written and the log
@@ -97,31 +135,17 @@
   if (a.Chip >= TW2865_CHIP_COUNT || a.Input >= TW2865_INPUTS_PER_CHIP) {
     return Refuse("image adjust", a.Chip, a.Input);
   }
-  const char *item = nullptr;
-  int16_t value = 0;
+  const ImageItem *item = FindImageItem(a.ItemMask);
+  if (item == nullptr) return Refuse("image adjust item", a.ItemMask, ch);
+  // Only the selected field is read and checked; the others do not apply, whatever they hold.
+  // The record is packed, so the value is copied out instead of read through a pointer.
+  int16_t value;
+  std::memcpy(&value, reinterpret_cast<const char *>(&a) + item->offset, sizeof value);
+  if (value < item->min || value > item->max) return RefuseImageValue(ch, *item, value);
   // Held until return, so the log shows adjustments in the order they were stored.
   std::lock_guard<std::mutex> lock(g_tw_mutex);
-  switch (a.ItemMask) {
-    case TW2865_ITEM_HUE:
-      item = "hue";
-      value = g_tw.hue[ch] = a.Hue;
-      break;
-    case TW2865_ITEM_CONTRAST:
-      item = "contrast";
-      value = g_tw.contrast[ch] = a.Contrast;
-      break;
-    case TW2865_ITEM_BRIGHTNESS:
-      item = "brightness";
-      value = g_tw.brightness[ch] = a.Brightness;
-      break;
-    case TW2865_ITEM_SATURATION:
-      item = "saturation";
-      value = g_tw.saturation[ch] = a.Saturation;
-      break;
-    default:
-      return Refuse("image adjust item", a.ItemMask, ch);
-  }
-  Event_Write("tw2865", "channel %u %s %d", ch + 1, item, value);
+  g_tw.image[ch][item - kImageItems] = value;
+  Event_Write("tw2865", "channel %u %s %d", ch + 1, item->name, value);
   return 0;
 }
 
@@ -179,9 +203,13 @@
                 g_tw.sample_rate_code < 0 ? 0 : (int)kRateHz[g_tw.sample_rate_code]);
   s += line;
   for (uint32_t ch = 0; ch < kChannels; ch++) {
-    std::snprintf(line, sizeof line, "channel %u hue %d contrast %d brightness %d saturation %d\n",
-                  ch + 1, g_tw.hue[ch], g_tw.contrast[ch], g_tw.brightness[ch], g_tw.saturation[ch]);
+    std::snprintf(line, sizeof line, "channel %u", ch + 1);
     s += line;
+    for (uint32_t i = 0; i < kImageItemCount; i++) {
+      std::snprintf(line, sizeof line, " %s %d", kImageItems[i].name, g_tw.image[ch][i]);
+      s += line;
+    }
+    s += '\n';
   }
   return s;
 }
